When a voucher test fails, the output shows only the failed check. A form that does not open is reported without the user and company it was opened for, and a layout that is not stored is reported by name alone. The world of the test is then taken down, so the cause has to be found with a debugger. After a failure, please print the dialogs shown so far, the state of the option form and the ini files in the host folder, readable on any terminal. Passing tests must print nothing new.

The fixture builds a world for each test and takes it down afterwards, and `TearDown` starts directly with releasing the controller. It does not ask whether the test has failed. The information that explains a failure, such as a dialog the form raised or a line in an ini file, therefore goes unmentioned at the moment when it is most useful.

Two helpers add to the problem. `OpenForm` compares the controller's answer with 0 and attaches no message. If the answer were 1, gtest would print 1, 0 and the source text of the expression, in which `user` and `company_` appear as identifiers and not as values. `StoreLayout` attaches only `name`, although the condition is also part of the row it writes.

I want a report that is printed once the test is known to have failed. `TearDown` is the right place, because every test of the fixture passes through it and gtest's `HasFailure()` already gives the answer there. The report has to come first in the function, since the next statement begins to release the controller, and the form belongs to it.

The alternative is to append the dialogs to individual checks. That would help only the checks inside this fixture, while most checks stand in the test bodies. Changing those would mean touching many files for one purpose. For `OpenForm` and `StoreLayout` I still extend the message on the spot, because the user and the condition are arguments of that one call and cannot be recovered later in `TearDown`.

The header should stay as it is, so the report is built by free functions in the unnamed namespace. `TearDown` passes them the result of `Dialogs()`, the option form and the host folder. They write to a `std::ostream`, and `TearDown` gives them `std::cout`, where gtest prints its failures as well.

Encoding needs care. The dialog texts are GB2312, and `WriteUserDef` also stores its text in GB2312, so raw bytes would be garbage on a UTF-8 terminal. I pass each text through `::testing::PrintToString`, which quotes it and writes unprintable bytes as escapes. This also makes line ends visible, which is useful for files whose line ends the tests choose deliberately. The cost is that Chinese text appears as hexadecimal escapes, but these can be compared exactly with an expected byte string.

Take a test that calls `WriteUserDef("[VoucherFormatDef]\r\nFXMR19_C401=Fmt1\r\n")` and then fails on the selected format. Today the output holds the failed comparison and nothing about the file. With the report, the section for `UserDef.ini` holds the two lines `"[VoucherFormatDef]\r"` and `"FXMR19_C401=Fmt1\r"`. A mistyped section or key can be seen at once.

For the second helper, take `StoreLayout("KindB", "cboKind:ItemIndex=1\r\n")` with a server that answers 0 rows. The message today ends with `KindB`. It will read `KindB, condition "cboKind:ItemIndex=1\r\n"`. Likewise, a failed `OpenForm` with the default arguments will add `user 796, company QVTest60`. This matters most where one test opens the form for several users in a loop.

For the ini files I list the host folder instead of naming the files one by one. `UserDef.ini` exists only if something wrote it, and a listing handles that without a special case. A directory iterator promises no order, so I sort the paths to keep two reports comparable. The iterator is constructed with an `error_code`, so a missing folder gives an empty section instead of an exception that would cut `TearDown` short.

The form part has several cases. A test may open no form, so the pointer can be null, and the report then says that no form is open. Otherwise it prints the format list through `ItemsText`, with the selected index, where -1 means no selection. If the form is a `TfrmFxmTest`, it also prints the number of refreshes and each recorded scheme request. A `TfrmFxmBare` has no such record, so the `dynamic_cast` gives null and this part is left out. I rely on `OptionForm` being null or valid at this point; the controller probably guarantees that, but it still has to be checked.

`TearDown` can run twice, because the rights test calls it itself before another `Prepare`. If it runs again without a new `Prepare`, `install_` is empty and `HostFolder()` must not be called, so the condition also requires `install_`. `HasFailure()` stays true for the rest of the test, so after a failure in an early round each later world is reported too. The driver lives as long as the test, so its dialogs cover the earlier rounds as well, and the heading over them says "so far". I accept the repetition, because the alternative needs extra state in the class.

No existing check changes its condition, and a passing test takes the same path as before apart from one false condition. A permanent test of the report would have to fail on purpose, so I would verify it by hand: break one expectation locally, then confirm that the dialogs, the format list and the ini files appear, and that they disappear when the expectation is restored. Trying this once with an open form and once without covers both branches of the form part. The comment at the top of the file describes what the fixture does, so it should mention the report too.

@@ -5,11 +5,17 @@
  * server object, and OpenForm then opens a form class through the plug-in's controller. The form
  * classes are registered and given their resource text during static initialisation, so they exist
  * before a test runs. The remaining helpers write rows or files for a test, or read back what the
- * form did.
+ * form did. When a test has failed, TearDown first prints the dialogs, the state of the form and the
+ * ini files of the host folder.
  */
 #include "voucher_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "peers/appserver/demo_database.h"
 #include "platform/automation/ole_objects.h"
@@ -82,6 +88,57 @@
 }();
 
 std::string BinDir() { return TestInstall::BinDir(); }
+
+// One text of the failure report. PrintToString quotes it and writes unprintable bytes as escapes,
+// so that GB2312 texts and line ends can be read on any terminal.
+void ReportText(std::ostream& out, const std::string& text) {
+  out << "    " << ::testing::PrintToString(text) << "\n";
+}
+
+// What the option form holds: its format list and, for TfrmFxmTest, the requests it recorded.
+void ReportForm(std::ostream& out, TfrmVRBaseOpt* form) {
+  if (!form) {
+    out << "  no form is open\n";
+    return;
+  }
+  if (form->cboFormStyleName) {
+    out << "  format list, selected index " << form->cboFormStyleName->ItemIndex() << ":\n";
+    ReportText(out, ItemsText(form->cboFormStyleName));
+  }
+  const auto* test = dynamic_cast<const TfrmFxmTest*>(form);
+  if (!test) return;
+  out << "  condition list refreshes: " << test->refreshes << "\n";
+  out << "  scheme requests: " << test->saved.size() << "\n";
+  for (const TfrmFxmTest::SavedScheme& scheme : test->saved) {
+    out << "   " << (scheme.replace ? " replace " : " save ") << ::testing::PrintToString(scheme.name) << "\n";
+    ReportText(out, scheme.spec);
+  }
+}
+
+// The ini files of a folder, line by line. A folder that cannot be read gives no files.
+void ReportIniFiles(std::ostream& out, const std::string& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    if (entry.path().extension() == ".ini") files.push_back(entry.path());
+  // The directory promises no order; sorting keeps two reports comparable.
+  std::sort(files.begin(), files.end());
+  for (const std::filesystem::path& file : files) {
+    out << "  " << file.filename().string() << ":\n";
+    std::ifstream in(file, std::ios::binary);
+    for (std::string line; std::getline(in, line);) ReportText(out, line);
+  }
+}
+
+void ReportFailedTest(std::ostream& out, const std::vector<AnsiString>& dialogs, TfrmVRBaseOpt* form,
+                      const std::string& hostFolder) {
+  out << "State of the failed voucher test:\n";
+  out << "  dialogs so far: " << dialogs.size() << "\n";
+  for (const AnsiString& text : dialogs) ReportText(out, text);
+  ReportForm(out, form);
+  ReportIniFiles(out, hostFolder);
+  out << std::flush;
+}
 
 }  // namespace
 
@@ -156,6 +213,12 @@
 }
 
 void VoucherOptTest::TearDown() {
+  // The report comes first, while the form and the folders still exist. Without an installation
+  // (a second call with no Prepare between) there is nothing to report.
+  if (HasFailure() && install_) {
+    TfrmVRBaseOpt* form = controller ? controller->OptionForm : nullptr;
+    ReportFailedTest(std::cout, Dialogs(), form, HostFolder());
+  }
   // A test may open no form, or call TearDown itself before another Prepare, as the rights test
   // does in its loop. Clearing the pointer lets the second call pass.
   if (controller) {
@@ -182,7 +245,8 @@
   controller->Manager = CreateOleObject("PelmarWorkCenter.Manager");
   // EXPECT, not ASSERT, because ASSERT needs a function that returns void. After a failure the
   // caller still gets OptionForm.
-  EXPECT_EQ(controller->OpenForm(Variant::ArrayOf({user, company_.c_str(), company_.c_str()})), 0);
+  EXPECT_EQ(controller->OpenForm(Variant::ArrayOf({user, company_.c_str(), company_.c_str()})), 0)
+      << "user " << user << ", company " << company_;
   return controller->OptionForm;
 }
 
@@ -192,7 +256,7 @@
   Variant size = 1;
   Variant written = seed.Call("RunInsUpdSQL", {false, Variant::ByRef(lines), params, Variant::ByRef(size)});
   // Exactly one row must be written. A failure leaves only this helper; the test itself goes on.
-  ASSERT_EQ(written.AsInteger(), 1) << name;
+  ASSERT_EQ(written.AsInteger(), 1) << name << ", condition " << ::testing::PrintToString(condition);
 }
 
 bool VoucherOptTest::LayoutStored(const AnsiString& name) const {
